The tests of the property operations mostly check the rows an operation is meant to change and say little about the rows it must leave alone. Renumbering parcels is checked by resulting order only, not by the numbers written or for a second property outside the view. Moving parcels to another property has no test. The ids returned when comparables are copied are ignored, and the source rows of copied coefficients and mirrored entries are not read back. Please cover these cases, so that an operation touching the wrong property's rows makes a test fail.

The operations under test share one table among several properties, and the rows are told apart by IDIMMOBILE. The mistake that matters most in such a table is a change landing on the wrong property, because the property the user is looking at can still seem correct. The present checks look mainly at the destination of an operation, so I want them to look at the other rows as well.

The renumbering check is the clearest case. It calls perOrdine, which sorts by ORDINE and IDUNICO and returns the names. This proves the relative order of the five parcels but not the numbers themselves. If RiordinaParticelle wrote 10, 20, 30, 40 and 50, perOrdine would still return "f9-100/1", "f9-100", "f9-100-bis", "sub2", "f12" and the test would pass. The header promises 1, 2 and so on, so I read the ORDINE column too and expect "1" to "5".

The header also says that the renumbering covers the dataset's view, which is the focused property's. I therefore want a table with two properties and a range on the first. Property 1 has sheet 12 with ORDINE 4 and sheet 9 with ORDINE 9, so its current order is the reverse of the key order. After the call the names must read "a9", "a12" and the numbers "1", "2".

Property 2 in the same table has sheet 9 with ORDINE 8 and sheet 12 with ORDINE 3, which is again the reverse of the key order. If the operation ignored the range, these rows would be reordered and their numbers would change. The test expects "b12", "b9" with "3", "8". Starting from numbers that already followed the key would be weaker, because a wrong renumbering could then leave the names in the same order.

SpostaParticelle takes a list of parcel ids and a destination property. The new test gives property 1 three parcels, and properties 2 and 3 one each. It moves the first and third parcels of property 1 to property 2. Picking two rows that are not adjacent matters, because a loop that loses its place when a row leaves the range would probably skip one or take the middle one.

The expected result is "secondo" for property 1, "primo", "terzo", "altrui" for property 2 and "estraneo" for property 3. Together the three lists also show that no row is lost or duplicated. I read them by IDUNICO and not by ORDINE, because the header does not say which number a moved parcel gets. A check on that number would pin down something the operation does not promise.

For the same reason I set the index and the range again before reading the rows back. The header says that the moved parcels leave the focused property's view, but it does not say which index, range or current row the dataset has afterwards. Setting them again makes the checks depend on the stored rows only. This is true of the renumbering test as well.

CopiaComparabiliMCA returns pairs of ids, the source row's with its copy's, and the present test drops that result. A caller probably needs the pairs to carry over data attached to the rows, so a swapped or shifted pair would attach it to the wrong comparable. The check on the copied descriptions and the count of 8 rows cannot detect this, since neither reads the returned value.

For each pair I locate the first id and expect a row of property 2, then locate the second id and expect a row of property 1 with the same DESCRIZIONE. If the pair for "c1" named the copy of "c2", the descriptions would differ and the test would fail. I also collect the source descriptions, sort them and compare them with the four names. This catches a source row that appears twice while another is missing, and it does not assume an order of the pairs that the header does not state.

The coefficient part reads only property 1, where it expects "mio" before "suo". It would also pass if the operation moved the row of property 2 instead of copying it, because property 1 would look the same. Reading property 2 afterwards settles this: it must still hold "suo" with ORDINE 1. I do not fix the number of the copy, since coming second is all that "appended after" guarantees.

The mirrored row has a similar gap. The present checks read the new row, with IDIMMOBILE 1, the link in VEDIVOCE, ORDINE 7 and the text "rogito". I add that the table holds two rows at the end, which also shows that the refused call with id 999 leaves nothing behind. Then I go back to the source by its id and expect property 2, ORDINE 7 and no value in VEDIVOCE. A link written on the source instead of only on the mirror would fail there.

These checks repeat two steps: limiting a table to one property and reading a column as text. Two small local functions, soloImmobile and colonna, do this, and perOrdine and the coefficient check use them too. In soloImmobile the index has to be set before the range, because the range applies to the leading index field. I considered repeating the loop in each test, but eleven copies of it would hide the expected values. Filtering by hand inside the loop, as the comparables check does, would also not give the operations the view they expect.

While perOrdine changes, I correct its comment. It says that the function returns DESCRIZIONE, but the loop reads UBICAZIONE, and the new version still returns UBICAZIONE in the same order. The opening comment of the tests also needs to mention moving parcels, as it lists the operations they exercise.

I leave CopiaCaratteristicheMCA out, because the header speaks of the characteristics fields without naming them, and guessing the names would produce a fragile test. The existing expectations all stay, and the new ones rest on the declared behaviour of each operation. What remains to be confirmed by a run is that the comparables table has IDUNICO as its id field, like the other tables here. It probably does, since the function returns row ids.

@@ -1,9 +1,9 @@
 /*
  * Exercises operations on the rows of a property document and on its attachments: renumbering
- * cadastral parcels, renaming attachment files, adding a professional to the archive, and copying
- * or mirroring rows between properties. Most tests build an in-memory table with nuovaTabella,
- * fill it with aggiungi, run one operation and read the rows back. The rename and archive tests
- * work on files in a temporary folder instead and check what is left on disk.
+ * and moving cadastral parcels, renaming attachment files, adding a professional to the archive,
+ * and copying or mirroring rows between properties. Most tests build an in-memory table with
+ * nuovaTabella, fill it with aggiungi, run one operation and read the rows back. The rename and
+ * archive tests work on files in a temporary folder instead and check what is left on disk.
  */
 #include "documentodiprova.h"
 #include "store/archivisistema.h"
@@ -36,16 +36,30 @@
     t.post();
 }
 
-// DESCRIZIONE of the rows in ORDINE order.
+// Limits the table's view to the rows of one property, sorted by the field given.
+void soloImmobile(ClientDataSet &t, int nIdImmobile, const char *ordine)
+{
+    // The range applies to the leading index field, so the index must be set first.
+    t.setIndexFieldNames(QStringLiteral("IDIMMOBILE;") + QString::fromLatin1(ordine));
+    t.setRange({nIdImmobile}, {nIdImmobile});
+}
+
+// One field of the rows in the table's view, as text, in the order of the current index.
+QStringList colonna(ClientDataSet &t, const char *campo)
+{
+    QStringList l;
+    for (t.first(); !t.eof(); t.next())
+        l << t.fieldByName(QString::fromLatin1(campo)).asString();
+    return l;
+}
+
+// UBICAZIONE of the rows in ORDINE order.
 QStringList perOrdine(ClientDataSet &t)
 {
     // IDUNICO breaks ties between rows of equal ORDINE, so the result is deterministic. The index
     // remains set on the table after the call.
     t.setIndexFieldNames(QStringLiteral("ORDINE;IDUNICO"));
-    QStringList l;
-    for (t.first(); !t.eof(); t.next())
-        l << t.fieldByName(QStringLiteral("UBICAZIONE")).asString();
-    return l;
+    return colonna(t, "UBICAZIONE");
 }
 
 TEST(RiordinaMappali, ThePlainNumberSortsAfterItsSubdivisionsAndSheetsSortAsNumbers)
@@ -67,6 +81,62 @@
     // before plain 100, the two rows with identical keys keep their order of entry, and the row
     // with SUB 2 follows those without one.
     EXPECT_EQ(perOrdine(catasto), QStringList({"f9-100/1", "f9-100", "f9-100-bis", "sub2", "f12"}));
+    // The numbers themselves start from 1 and have no gaps.
+    EXPECT_EQ(colonna(catasto, "ORDINE"), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+TEST(RiordinaMappali, OnlyThePropertyInViewIsRenumbered)
+{
+    ClientDataSet catasto;
+    nuovaTabella(catasto, DocTable::DATICATASTALI);
+    struct Riga {
+        int immobile, ordine;
+        const char *foglio, *nome;
+    };
+    // In both properties ORDINE runs against the sheets, so a renumbering of property 2 would show
+    // in its order as well as in its numbers.
+    for (const Riga &r :
+        {Riga {1, 4, "12", "a12"}, Riga {2, 8, "9", "b9"}, Riga {1, 9, "9", "a9"}, Riga {2, 3, "12", "b12"}})
+        aggiungi(catasto,
+            {{"IDIMMOBILE", r.immobile}, {"ORDINE", r.ordine}, {"CATASTO", "CF"}, {"FOGLIO", r.foglio},
+                {"MAPPALE", "5"}, {"UBICAZIONE", r.nome}});
+    soloImmobile(catasto, 1, "ORDINE");
+    RiordinaParticelle(catasto);
+    // The view is set again, so that the checks depend on the rows and not on where the operation
+    // leaves the cursor.
+    soloImmobile(catasto, 1, "ORDINE");
+    EXPECT_EQ(colonna(catasto, "UBICAZIONE"), QStringList({"a9", "a12"}));
+    EXPECT_EQ(colonna(catasto, "ORDINE"), QStringList({"1", "2"}));
+    soloImmobile(catasto, 2, "ORDINE");
+    EXPECT_EQ(colonna(catasto, "UBICAZIONE"), QStringList({"b12", "b9"}));
+    EXPECT_EQ(colonna(catasto, "ORDINE"), QStringList({"3", "8"}));
+}
+
+TEST(SpostaMappali, TheListedParcelsChangePropertyAndTheOthersStay)
+{
+    ClientDataSet catasto;
+    nuovaTabella(catasto, DocTable::DATICATASTALI);
+    struct Riga {
+        int immobile, ordine;
+        const char *nome;
+    };
+    // IDUNICO of the parcels, in their order of entry.
+    QList<qint64> aId;
+    for (const Riga &r : {Riga {1, 1, "primo"}, Riga {1, 2, "secondo"}, Riga {1, 3, "terzo"}, Riga {2, 1, "altrui"},
+             Riga {3, 1, "estraneo"}}) {
+        aggiungi(catasto, {{"IDIMMOBILE", r.immobile}, {"ORDINE", r.ordine}, {"UBICAZIONE", r.nome}});
+        aId << catasto.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
+    }
+    soloImmobile(catasto, 1, "ORDINE");
+    // The two parcels are not adjacent: the one between them has to stay.
+    SpostaParticelle(catasto, {aId.at(0), aId.at(2)}, 2);
+    // Read by IDUNICO, since the ORDINE that a moved parcel gets is not checked here.
+    soloImmobile(catasto, 1, "IDUNICO");
+    EXPECT_EQ(colonna(catasto, "UBICAZIONE"), QStringList({"secondo"}));
+    soloImmobile(catasto, 2, "IDUNICO");
+    EXPECT_EQ(colonna(catasto, "UBICAZIONE"), QStringList({"primo", "terzo", "altrui"}));
+    soloImmobile(catasto, 3, "IDUNICO");
+    EXPECT_EQ(colonna(catasto, "UBICAZIONE"), QStringList({"estraneo"}));
 }
 
 struct CasoRinomina {
@@ -178,7 +248,7 @@
     for (const char *n : {"soggetto", "c1", "c2", "c3"})
         aggiungi(mca, {{"IDIMMOBILE", 2}, {"DESCRIZIONE", n}});
     // The source property comes first and the destination second.
-    CopiaComparabiliMCA(mca, 2, 1);
+    const auto copie = CopiaComparabiliMCA(mca, 2, 1);
     QStringList copiati;
     for (mca.first(); !mca.eof(); mca.next()) {
         if (mca.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger() == 1)
@@ -188,22 +258,35 @@
     // Property 1 now has four copies and property 2 keeps its four originals. The old row is gone,
     // otherwise the count would be nine.
     EXPECT_EQ(mca.recordCount(), 8);
+    // Each returned pair names a row of property 2 and its own copy in property 1.
+    ASSERT_EQ(copie.size(), 4u);
+    QStringList originali;
+    for (const auto &[nOriginale, nCopia] : copie) {
+        ASSERT_TRUE(mca.locate(QStringLiteral("IDUNICO"), {nOriginale}));
+        EXPECT_EQ(mca.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger(), 2);
+        const QString cDescrizione = mca.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
+        originali << cDescrizione;
+        ASSERT_TRUE(mca.locate(QStringLiteral("IDUNICO"), {nCopia}));
+        EXPECT_EQ(mca.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger(), 1);
+        EXPECT_EQ(mca.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), cDescrizione);
+    }
+    // Sorted, because the order of the pairs is not promised: every source row appears once.
+    originali.sort();
+    EXPECT_EQ(originali, QStringList({"c1", "c2", "c3", "soggetto"}));
 
     ClientDataSet coefficienti;
     nuovaTabella(coefficienti, DocTable::COEFFICIENTI);
     aggiungi(coefficienti, {{"IDIMMOBILE", 1}, {"ORDINE", 1}, {"DESCRIZIONE", "mio"}});
     aggiungi(coefficienti, {{"IDIMMOBILE", 2}, {"ORDINE", 1}, {"DESCRIZIONE", "suo"}});
     CopiaCoefficienti(coefficienti, 2, 1);
-    coefficienti.setIndexFieldNames(QStringLiteral("IDIMMOBILE;ORDINE"));
-    // The range applies to the leading index field, so the index must be set first. It limits the
-    // loop to property 1.
-    coefficienti.setRange({1}, {1});
-    QStringList l;
-    for (coefficienti.first(); !coefficienti.eof(); coefficienti.next())
-        l << coefficienti.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
+    soloImmobile(coefficienti, 1, "ORDINE");
     // Both rows had ORDINE 1 at the start, so the copy has to be numbered after the existing row
     // to come out second.
-    EXPECT_EQ(l, QStringList({"mio", "suo"}));
+    EXPECT_EQ(colonna(coefficienti, "DESCRIZIONE"), QStringList({"mio", "suo"}));
+    // The source row is copied and not moved: property 2 still has it, with its own number.
+    soloImmobile(coefficienti, 2, "ORDINE");
+    EXPECT_EQ(colonna(coefficienti, "DESCRIZIONE"), QStringList({"suo"}));
+    EXPECT_EQ(colonna(coefficienti, "ORDINE"), QStringList({"1"}));
 
     ClientDataSet atti;
     nuovaTabella(atti, DocTable::ATTI);
@@ -219,6 +302,13 @@
     // Property 1 had no rows here, so 7 can only have come from the source row.
     EXPECT_EQ(atti.fieldByName(QStringLiteral("ORDINE")).asInteger(), 7);
     EXPECT_EQ(atti.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), QStringLiteral("rogito"));
+    // The source and its mirror only: the refused call left no row behind.
+    EXPECT_EQ(atti.recordCount(), 2);
+    // The link is on the mirror alone, and the source is still property 2's row.
+    ASSERT_TRUE(atti.locate(QStringLiteral("IDUNICO"), {nSorgente}));
+    EXPECT_EQ(atti.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger(), 2);
+    EXPECT_EQ(atti.fieldByName(QStringLiteral("ORDINE")).asInteger(), 7);
+    EXPECT_TRUE(atti.fieldByName(QStringLiteral("VEDIVOCE")).isNull());
 }
 
 } // namespace
